The help window offers no way to search its text. Its button row holds just Back and Contents, so a reader who knows a word but not its topic has to scroll and read. Let readers type words beside those buttons and step through the matches. Ctrl+F goes to the field, Enter or F3 finds the next match, and Shift+F3 finds the previous one. The search ignores case, starts from what the reader is looking at and carries on round the ends of the help. Words that do not occur give a visible "Not found". Searching leaves Back's remembered places alone.

The row above the help text holds `m_back`, `contents` and then a stretch, and the browser itself is wired only for `anchorClicked`. So a reader moves through the help by links, by those two buttons or by scrolling. Someone who remembers a word, but not the heading it stands under, has nothing better than reading on until it turns up. The stretch leaves room in the row for a field, so no second row is needed.

All the text is already in the browser's `QTextDocument`, and Qt can search that. `QTextEdit::find` is the obvious call, but it has two drawbacks here. It stops at the end of the document, and it starts from the text cursor, which is not always where the reader is looking. I therefore call `QTextDocument::find` with a starting cursor of my own choosing, and hand the match to the browser with `setTextCursor`.

The starting point matters because the window also opens at a topic. Scrolling to an anchor probably moves only the scroll bar and leaves the text cursor at the start of the document, and scrolling by hand certainly does not move it. A plain search would then jump back to a match near the top of the help, far from the topic on screen. So `findInHelp` checks whether `cursorRect()` intersects the viewport. If it does, the search goes on from the cursor, which is how repeated presses of Enter step through the matches. If it does not, the search starts from the text at the top of the view, or at the bottom of the view when going backwards, so that matches on screen are not skipped in either direction.

Take a help text of one paragraph, "Load a file. Play a file. Stop.", all of it in view with the cursor at 0. Today, typing "file" into this window has no effect, because there is no field to receive it. With the search in place, the first Enter selects positions 7 to 11 and the second selects 20 to 24. The third finds nothing after 24, starts again from the beginning and selects 7 to 11 once more. From that match Shift+F3 finds nothing before 7, starts again from the end and selects 20 to 24.

The second look from the far end also settles the failure case. Searching the same text for "record" finds nothing from the cursor and nothing from the start, so `findInHelp` returns false without touching the cursor or the scroll position. The reader stays where they were and the label beside the field says "Not found". The label goes blank at the next successful search, and as soon as the field's words change. It is also cleared on the browser's `textChanged`, because fresh help text makes an old verdict meaningless.

An empty field needs its own treatment. Qt returns a null cursor for an empty string, so F3 with nothing typed would claim "Not found" about no words at all. In that case the key puts the focus in the field instead. Ctrl+F does the same and also selects the old words, so that typing replaces them.

I considered recording a place for Back at each match, since a search does move the view. However, `HelpWindow` promises that Back returns to the place before the last link, Contents or opening, and ten presses of F3 would bury that place under ten matches. Stepping through matches is closer to scrolling than to following a link, so the search leaves the remembered places alone.

The search itself is a free function in the unnamed namespace, and the widgets are locals in `build()` that the lambdas capture. Nothing else needs to reach them, so the class gains no members and its interface stays as it is. The field gets the object name `helpFind` and the label `helpNotFound`, in keeping with `helpBrowser`, so that a test can look them up. I create the field after the browser, which puts it last in the tab order and should leave the initial focus where it is now.

There are limits I accept. Qt matches within one block, so a phrase that runs from a heading into the paragraph below it is not found. The search ignores case because that is Qt's default and suits help text. The window can be shrunk to sit beside the main window, so I give the field no minimum width, and the label takes up little room while it is empty.

A test should pin down the stepping and the wrap in both directions, using the selected text and its position. It should open the help at a topic that has a match both above and below it, and check that the first Enter picks the lower one. It should also check that unknown words show "Not found" and leave the scroll bar's value alone, that editing the words clears the label, and that Back is enabled after a search exactly when it was before.

@@ -6,11 +6,15 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +53,31 @@
 constexpr const char* kHelpStyle = "h1 { color: #006060; font-size: x-large; }"
                                    "h2 { color: #008080; font-size: large; margin-top: 18px; }"
                                    "h3 { color: #008080; font-size: medium; }";
+
+// Selects and shows the next (or previous) place that holds `words`, going round the ends of
+// the help. False, with nothing moved, when there is none.
+bool findInHelp(QTextBrowser& browser, const QString& words, bool backwards)
+{
+    const QTextDocument::FindFlags flags =
+        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // On from the last match while it is in view; else from what the reader is looking at.
+    const QRect view = browser.viewport()->rect();
+    QTextCursor from = browser.textCursor();
+    if (!view.intersects(browser.cursorRect()))
+        from = browser.cursorForPosition(backwards ? view.bottomRight() : view.topLeft());
+    QTextCursor match = browser.document()->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(browser.document());
+        if (backwards)
+            end.movePosition(QTextCursor::End);
+        match = browser.document()->find(words, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -84,11 +113,42 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
 
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("helpNotFound"));
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("helpFind"));
+    words->setPlaceholderText(QStringLiteral("Find"));
+    words->setToolTip(QStringLiteral("Find (Ctrl+F), next (F3), previous (Shift+F3)"));
+    // Said of the words and the help as they were: either may change.
+    connect(words, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, notFound, &QLabel::clear);
+    // Back is left alone: going through the matches is like scrolling.
+    const auto find = [this, words, notFound](bool backwards) {
+        if (words->text().isEmpty())
+            words->setFocus();
+        else if (findInHelp(*m_browser, words->text(), backwards))
+            notFound->clear();
+        else
+            notFound->setText(QStringLiteral("Not found"));
+    };
+    connect(words, &QLineEdit::returnPressed, this, [find] { find(false); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, words, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::ShiftModifier | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 0, 4, 0);
     buttons->addWidget(m_back);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(words);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
     layout->addLayout(buttons);
